The heap counter does not see blocks obtained through valloc or pvalloc, although releasing such a block still subtracts its size. A peak reading therefore misses page-aligned memory while it is held, and after the release the count sits below the bytes really in use, so later allocations are hidden too. Memory tests could then pass with a peak above their limit. Blocks from both calls should be counted like any other aligned allocation. pvalloc should still hand out whole pages, and should fail with ENOMEM when rounding the size up would overflow.

The count in held is only correct if each block is added once and subtracted once. Removed does the subtraction with malloc_usable_size and has no means of knowing whether the block was ever added. That makes the set of replaced allocation functions part of the correctness of the reading: an entry point that hands out blocks without passing through Added unbalances the count as soon as the block is released.

The aligned calls beside the insertion point go through Added around __libc_memalign, but valloc and pvalloc have no replacement next to them. Both are still part of glibc's interface and are declared in malloc.h. A program or C library that calls them reaches glibc's own versions, which probably allocate internally without coming back through the replaced memalign. The block is then invisible when it is obtained, yet it is subtracted on release, assuming the replaced free goes through Removed as its name suggests.

Take a baseline of 100000 bytes and a valloc block whose usable size is 5000. Today held stays at 100000 while the block is live, so the peak since the reset reads 0 instead of 5000. After the release held is 95000, although 100000 bytes are really in use. A following malloc with 5000 usable bytes only brings held back to 100000, and the peak still reads 0. With valloc counted, held rises to 105000, the peak reads 5000, the release brings held back to 100000, and the next block is measured from the right level.

The second half of that example is the worse one, because the error outlives the block. The encoder, conversion and reader memory tests all call ResetPeakHeap and then read PeakHeapSinceReset. If a page-aligned block was obtained after the reset and then released, the count stays too low for the rest of the measurement. A limit check on such a reading errs towards passing, which is the wrong direction for a memory test.

I could try to mark uncounted blocks and skip them in Removed, but that needs a header or a side table for each block, and the held bytes would still be missing from the peak. Replacing the two functions fixes both halves with the existing Added. I build them on __libc_memalign with the page size as alignment, because that is how aligned_alloc and posix_memalign already obtain their blocks, and it needs no further glibc internals to be declared. The page size comes from sysconf, which requires unistd.h; a fixed 4096 would be wrong on systems with larger pages.

pvalloc differs from valloc in that it rounds the size up to whole pages. With 4096-byte pages, a request for 5000 bytes asks __libc_memalign for 8192, so the count grows by at least 8192 rather than by about 5000. A size that is already a multiple of the page stays as it is, and 0 stays 0. Near SIZE_MAX the addition would wrap round to a small number and return a block far too short, so I compare the size with SIZE_MAX - (page - 1) first, then set errno to ENOMEM and return null. A failed __libc_memalign needs nothing extra, because both functions return what Added returns for a null pointer.

The opening comment should state the rule behind this, since the next missing entry point would cause the same drift. No declaration has to change for callers, because valloc and pvalloc are found under their glibc names. Readings can only differ in programs where something calls one of the two, and there they become accurate. If a library used by a memory test does so, its peak may rise, and that test's limit still has to be checked against the true figure.

A test should hold a valloc block after a reset and expect a reading of at least the requested size. It should also obtain a block before a reset, release it afterwards, allocate a larger one and expect at least the difference in size. For pvalloc, a request of one byte should read at least a page, and SIZE_MAX should give null with errno set to ENOMEM. The test should write to the blocks through a volatile pointer, so that the optimiser does not drop the allocations.

@@ -3,6 +3,10 @@
  * release blocks through the __libc_ entry points and adjust one shared count by each block's
  * usable size. Additions also push up a high-water mark. A reset copies the count into a baseline
  * and into that mark, so a reading is the difference between the two.
+ *
+ * Each glibc entry point that hands out blocks needs a replacement here, the old valloc and pvalloc
+ * included. A release subtracts the size of whatever block it is given, so one that was never added
+ * would leave the count below the bytes really held, and hide as many bytes of later allocations.
  */
 #include "CountingAllocator.h"
 
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <malloc.h>
+#include <unistd.h>
 
 // glibc's own allocator, under the names it exports besides malloc's.
 extern "C" {
@@ -49,6 +54,12 @@
     if (pointer != nullptr) {
         held -= static_cast<std::int64_t>(malloc_usable_size(pointer));
     }
+}
+
+// The alignment of valloc's and pvalloc's blocks, and the unit pvalloc rounds sizes up to. Asked of
+// the system, because not every machine has pages of 4096 bytes.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -105,6 +116,22 @@
     return Added(__libc_memalign(alignment, size));
 }
 
+void* valloc(std::size_t size) {
+    return Added(__libc_memalign(PageSize(), size));
+}
+
+// Like valloc, but the block fills whole pages: with pages of 4096 bytes, 5000 becomes 8192.
+void* pvalloc(std::size_t size) {
+    const std::size_t page = PageSize();
+    // Rounding up a size this close to the limit would wrap round to a small one.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const std::size_t rounded = (size + page - 1) / page * page;
+    return Added(__libc_memalign(page, rounded));
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     void* pointer = Added(__libc_memalign(alignment, size));
     if (pointer == nullptr) {
